In direct mode a room search and a join can run at the same time over the one link to the host, yet they share a single place for the host's reply. One request can throw away or overwrite the other's reply, so a join may report room_unavailable although the host has accepted the player. Overlapping requests should each get their own answer, even if a join then has to wait until a running search attempt is over. A search attempt should also end as soon as the link is lost, and not sit out its time limit.

The joining player has one link to the host and one reply slot in direct_state. The header describes that slot as the last reply of type 3, 5 or 6, handed to the one thread waiting for it. The present code does not keep to "the one thread". join_main and search_main each run on a thread of their own, and each performs the same sequence: host_link, forget_reply, link_send, await_reply.

m2_lock does not protect this sequence as a whole. The lock is held from forget_reply up to the wait, but the wait has to release it, because otherwise the link's thread could not deliver anything. While a search waits for its room copy, a join can therefore take the lock, call forget_reply and send its own message. From then on two requests wait on one slot.

There are two ways to lose a reply. In the first, the host's room copy is already in the slot, but the search thread has not got the lock back yet. The join gets it first, and its forget_reply sets reply_full to false and clears reply_data. The search then finds an empty slot and waits out the rest of its 3000 ms, although the host answered.

The second way is worse. Suppose that a join sends kLinkJoin and a search sends kLinkRoomQuery right after it. The host answers with type 5 and then type 3, and the link's thread stores both before the join thread runs. The slot keeps only the last reply, so reply_type is 3. The join waits for types 5 and 6, so it runs to its 10000 ms limit and reports np_error::room_unavailable. The host, however, has probably given the player a member slot by then.

The cure is to make the header's sentence true: one request at a time has the slot, from before its message is sent until its reply is taken or given up. I add a flag, slot_taken, under m2_lock, and a small object, slot_turn, whose constructor waits until the flag is free and whose destructor frees it. In the example above, the search now waits for its turn while the join is in flight. Type 5 reaches the join, and the query goes out only afterwards, so type 3 cannot overwrite anything the join still needs.

The obvious alternative is one slot per reply type or per request. It would let a join and a search overlap without delay, but two searches or two joins would still need an order among themselves. It would also move the reply out of the reply_full, reply_type and reply_data fields that direct_state declares for it, and that declaration belongs to a header I want to leave alone. Taking turns keeps those fields and their meaning.

Taking turns costs some waiting. A join that arrives during a search attempt is sent only when that attempt is over, which is at most 3000 ms later while the link holds. The search gives the slot back after each attempt and then sleeps for kSearchGapMs without the lock, so a join cannot be kept out for all 60 attempts. The join's own 10000 ms start when its message is sent, so time spent waiting for the turn does not shorten them. In the other direction, a search can be held up by a join, so the 239 s in the comment on the search constants need a remark.

Connecting needs some care, because host_link releases the lock while it connects. If the turn were taken first, a search stuck on an unreachable host would make a join wait for the whole connect limit before it could even try. So ask_host calls host_link before it asks for the turn. The link can end while the turn is awaited, however, so ask_host calls host_link again once it has the turn. When the link is still there, that second call costs nothing, since host_link opens a link only when there is none.

The second call also decides where the slot is cleared. It may release the lock to reconnect, and during that time something could still be put into the slot. For that reason the clearing does not belong in the constructor of slot_turn. It stands in ask_host directly before link_send, with the lock held from there until the wait. This is the rule that the comment in forget_reply already states. As ask_host is then the sole place that clears and sends, forget_reply and its constant true are no longer needed.

For the waiting itself I use reply_cond again instead of a second condition variable. The wakeups that matter here go out with notify_all, and each waiter tests its own predicate, so a thread waiting for its turn and a thread waiting for a reply can share it. The destructor of slot_turn changes slot_taken and notifies, so it must run with m2_lock held. It does, because ask_host returns to its caller with guard still locked on each path. For a join this has a useful effect: apply_join_reply runs in that same hold, before the next request can send anything.

The lost link belongs to the same problem. host_link_main puts a refusal without data into the slot, and today only a join waits for that type. A search asks await_reply for kLinkRoomCopy twice, so it sits out its limit on a link that no longer exists. Once the slot has an owner, such a search would also hold up a join that could already reconnect. ask_host therefore passes kLinkJoinRefused as the second type for both kinds of request.

That makes a check necessary in search_main. A refusal could also be a real one that arrives late, after a join has given up, and it may carry a payload. search_match must not read those bytes as a room, so search_main calls it only when the reply's type is kLinkRoomCopy. Any other type just ends the attempt, and the search asks again after the gap. For a link that is lost 200 ms after the query, the attempt now ends after about 200 ms, where it takes 3000 ms today.

A join on its own behaves as before. It still gets kLinkJoinAccepted or kLinkJoinRefused, an empty refusal still goes to apply_join_reply, and a timeout still leaves error at room_unavailable. A search on its own still makes up to 60 attempts, and still answers with an empty list when nothing matches. The messages on the wire keep their types and contents. Only their order between overlapping requests changes.

A test should use a fake host that delays its answers. With a search waiting and a join started, the host should receive kLinkJoin only after it has answered the query or the attempt has timed out, and both callbacks should report success. With two joins started together, the second should reach the host after the first one's reply. A third case should close the connection right after a query arrives, and check that the search connects again after the gap without first using up kSearchWaitMs. The time divisor in online_time.h keeps such cases short.

@@ -32,6 +32,7 @@
 constexpr u64 kConnectLimitMs = 10000;
 // One search asks up to 60 times, with a pause between attempts. A connected host that stays
 // silent costs 60 * 3 s of waiting and 59 * 1 s of pauses, 239 s before online_ms is applied.
+// Time spent waiting for another request to finish with the reply slot comes on top.
 constexpr u64 kSearchWaitMs = 3000;
 constexpr u64 kSearchGapMs = 1000;
 constexpr int kSearchAttempts = 60;
@@ -58,8 +59,8 @@
     return true;
 }
 
-// Thread of the link to the host. After link_run returns it reports the lost room, wakes a waiting
-// join, and gives peer 0 back, in one hold of m2_lock.
+// Thread of the link to the host. After link_run returns it reports the lost room, wakes the
+// waiting request, and gives peer 0 back, in one hold of m2_lock.
 void host_link_main(int socket, std::array<u8, kNpIdBytes> hello) {
     online_thread_attach("NpLinkHost");
     u8 id[kNpIdBytes];
@@ -75,9 +76,9 @@
         room_clear();
     }
     direct_state& d = direct();
-    // Poses as a refusal without data, so that a waiting join fails at once instead of running to
-    // its time limit. apply_join_reply turns the empty payload into room_unavailable. A search
-    // waits for another type and still runs to its own limit.
+    // Poses as a refusal without data, so that the request waiting for its reply goes on at once
+    // instead of running to its time limit. For a join, apply_join_reply turns the empty payload
+    // into room_unavailable; a search counts the attempt as failed and asks again.
     d.reply_full = true;
     d.reply_type = kLinkJoinRefused;
     d.reply_data.clear();
@@ -166,16 +167,32 @@
     return 0;
 }
 
-// A reply that nobody claimed is not the answer to the next request.
-bool forget_reply() {
-    // Call it before sending the request, with m2_lock held from here until the wait; clearing
-    // later could throw away the real answer. The constant true lets it sit in the callers' chains
-    // of conditions.
-    direct_state& d = direct();
-    d.reply_full = false;
-    d.reply_data.clear();
-    return true;
-}
+// True while a request has the reply slot: from before its message is sent until its reply is
+// taken or given up. Under m2_lock; reply_cond tells of the change.
+bool slot_taken = false;
+
+// One request's turn at the reply slot (m2_lock held through `guard`, released while another
+// request has the slot). The turn ends with the object, which must happen under m2_lock too.
+struct slot_turn {
+    explicit slot_turn(std::unique_lock<std::mutex>& guard) {
+        // The condition is the one that await_reply uses: every wakeup is a notify_all, and each
+        // waiter tests its own predicate.
+        direct().reply_cond.wait(guard, [] { return !slot_taken; });
+        slot_taken = true;
+    }
+    ~slot_turn() {
+        slot_taken = false;
+        direct().reply_cond.notify_all();
+    }
+    slot_turn(const slot_turn&) = delete;
+    slot_turn& operator=(const slot_turn&) = delete;
+};
+
+// What the host answered, or the empty refusal that stands for a lost link.
+struct host_reply {
+    u16 type = 0;
+    std::vector<u8> payload;
+};
 
 // Waits (m2_lock held through `guard`) for a reply of either type: true
 // with its type and payload, which leave the slot.
@@ -200,6 +217,33 @@
     return true;
 }
 
+// Sends one message to the host and waits for its reply, connecting first when there is no link
+// (m2_lock held through `guard`, released while connecting and waiting). True with a reply of the
+// wanted type or a refusal; false without a link or when `ms` pass after sending.
+bool ask_host(std::unique_lock<std::mutex>& guard, const u8 (&npid)[kNpIdBytes], u16 message, const void* body,
+              std::size_t size, u16 wanted, u64 ms, host_reply* reply) {
+    // Connects before it asks for the turn, so that a host that is slow to connect does not keep
+    // the slot from a request that could use it.
+    if (host_link(guard, npid) != 0) {
+        return false;
+    }
+    slot_turn turn(guard);
+    // The link can have ended while another request had the slot; then it is opened again.
+    if (host_link(guard, npid) != 0) {
+        return false;
+    }
+    // A reply that nobody claimed is not the answer to this request. It is cleared before sending,
+    // with m2_lock held from here until the wait; later could throw away the real answer.
+    direct_state& d = direct();
+    d.reply_full = false;
+    d.reply_data.clear();
+    if (link_send(0, message, body, size) != 0) {
+        return false;
+    }
+    // The refusal is always accepted, because host_link_main reports a lost link as one.
+    return await_reply(guard, wanted, kLinkJoinRefused, ms, &reply->type, &reply->payload);
+}
+
 // Owns the job and frees it at the end. Connecting, sending and waiting all lead to the single
 // post_result below, so the game's request gets its answer on failure too.
 void join_main(new_job* job) {
@@ -209,12 +253,12 @@
     // replaces it once there is an answer.
     s32 error = np_error::room_unavailable;
     room_snapshot* snapshot = nullptr;
-    if (host_link(guard, job->npid) == 0 && forget_reply() && link_send(0, kLinkJoin, job->join_body, sizeof job->join_body) == 0) {
-        u16 type = 0;
-        std::vector<u8> payload;
-        if (await_reply(guard, kLinkJoinAccepted, kLinkJoinRefused, kJoinWaitMs, &type, &payload)) {
-            error = apply_join_reply(type, payload, job->context, &snapshot);
-        }
+    host_reply reply;
+    if (ask_host(guard, job->npid, kLinkJoin, job->join_body, sizeof job->join_body, kLinkJoinAccepted, kJoinWaitMs,
+                 &reply)) {
+        // Still in the hold of m2_lock that took the reply, so the room is in place before the
+        // next request is sent.
+        error = apply_join_reply(reply.type, reply.payload, job->context, &snapshot);
     }
     // Released before the result is posted, so the lock is not held during that call.
     guard.unlock();
@@ -243,15 +287,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(online_ms(kSearchGapMs)));
         }
         std::unique_lock guard(m2_lock);
-        if (host_link(guard, job->npid) != 0 || !forget_reply() || link_send(0, kLinkRoomQuery, nullptr, 0) != 0) {
-            continue;
-        }
-        u16 type = 0;
-        std::vector<u8> payload;
-        // The same type is given twice because a query has one kind of answer, while await_reply
-        // takes two.
-        if (await_reply(guard, kLinkRoomCopy, kLinkRoomCopy, kSearchWaitMs, &type, &payload)) {
-            result = search_match(payload, *job);
+        host_reply reply;
+        // A refusal here means a lost link, or comes late for a join that gave up: its payload is
+        // not a room, and the next attempt asks again.
+        if (ask_host(guard, job->npid, kLinkRoomQuery, nullptr, 0, kLinkRoomCopy, kSearchWaitMs, &reply) &&
+            reply.type == kLinkRoomCopy) {
+            result = search_match(reply.payload, *job);
         }
     }
     // Finding nothing is reported as success with an empty list, not as an error.
